A text queued with ParseLater and no failure callback can fail to parse, and its error is then thrown away. Running that template later gives at best a message that it does not exist, so the real cause is lost.

When such a template has no body to run, Execute on its handle should return the parse error, and so should ExecuteTemplate with its name if the set has no template of that name. A clone should report it as well. A later text given through the same handle supersedes the failure. Templates queued with a callback should behave as they do today.

Parsing put off with ParseLater happens inside Settle, at whatever moment the set is next used. The loop there calls ParseNow for each queued entry and hands a failure to p.failed if there is one. When there is no callback, the condition is false and the error goes out of scope. The comment in that loop says so plainly: an error without a callback is dropped. The queue is then cleared, so nothing remembers that the text was ever there.

The loss shows up when the template is run. Take a set whose first template is "root", and call root.New("page").ParseLater("{{end}}", nullptr), a text that is a syntax error. Today root.ExecuteTemplate(out, "page", data) settles the queue, drops the error, misses in Lookup and returns `template: no template "page" associated with template "root"`. That sends the reader looking for a missing registration, when the template was registered and its text is wrong.

Running the handle itself is no better. Execute settles and goes straight to Executor::Run with an Impl that has no tree. The executor probably answers with a general complaint about an incomplete or empty template, which does not carry the syntax error either.

The information exists at the right moment, so what is missing is a place to keep it until someone runs the template. A field on Impl or Common would be the obvious home, but both are declared in the engine's shared header, and I want this to stay within the one source file. The queue itself already has what I need. Each Pending holds a shared pointer to the target Impl and a std::function that receives the failure.

I can therefore leave a failed entry in the queue with its text emptied and its callback replaced by a small functor, KeptFailure, that carries the core::Error. std::function::target then tells such an entry apart from a text still waiting, and it does so by type. Keeping the Error object rather than its message matters, because core::Error is a handle whose identity and wrapped causes callers can test.

I considered two alternatives. Leaving the raw text queued and parsing it again on demand would repeat the work, and it could give a different answer once functions have been added. Storing the message in Pending's text field would lose the error object and would make a string mean two things. The functor avoids both, and its call operator does nothing because Settle never calls it.

Settle has to change with this, since the queue may now hold entries that are already settled. It builds a new list as it goes: kept failures are copied across untouched, and queued texts are parsed as before. At the end the list replaces the queue where clear() stood, and has_pending still becomes false. The flag therefore keeps its meaning of work to do, and later uses still take the fast path past the lock even when a failure is on record.

An error is kept only if no callback was given and the target still has no tree. If a template already has a body and a queued redefinition fails, Execute goes on running the earlier body, as it does now. Reporting the failure there would break a template that works today. With a callback, the caller has already been told, so I keep nothing and leave the later result as it is.

Supersession needs care. Suppose one handle queues "{{end}}" and then "ok", both without a callback. Today the first error is dropped and Execute writes ok. Under the new loop the first failure is kept, then the second text parses and ForgetFailure removes the kept entry for that target, so Execute still writes ok. If the second text also fails without a callback, its error takes the place of the first, which leaves at most one kept failure per Impl.

An immediate Parse on the same handle also forgets the kept failure before parsing. Its caller receives the outcome directly, so an older error from another text should not resurface afterwards. Parse therefore takes pending_mu briefly after Settle has returned. That adds no new deadlock for a failed callback, because calling Parse from one already blocks in Settle: the flag is still set and the lock is held.

On the reading side, Execute consults the failures only when impl_->tree is null, so a template with a body pays one pointer test and no lock. It matches by Impl address, because two handles made with New can share a name and each should report its own text. ExecuteTemplate has only a name to go on, so it matches by name after Lookup has missed, searching from the newest entry. If nothing matches, the existing message is returned unchanged. In both cases the error returns before anything is written to out.

Clone needs its own step. It settles first and then copies the templates map, and a target whose only text failed is normally not in that map. Without extra work, a clone would fall back to the misleading message. I copy each kept entry with a fresh Impl whose common pointer is the new set, and if the target is impl_, that copy becomes self. The clone's handle then matches its own failure by address, and parsing into the clone does not clear the source set's record. The comment saying the copy needs no queue also has to be corrected.

Known callers should not notice. The documentation templates pass a callback to ParseLater, so their path through Settle ends as it did. It still has to be checked that no other engine file reads the pending queue directly and assumes it is empty once settled; probably none does, since Settle is its consumer.

Tests should queue a bad text with a null callback and check that Execute on the handle and ExecuteTemplate by name both return the message an immediate Parse of the same text gives, with out left empty. The same checks belong on a clone. Further cases should cover a good text queued after a bad one, a successful Parse after a bad queued text, a failed redefinition that leaves the old body running, an unknown name that still gets the "no template" message, and a callback that is called exactly once even when more text is queued and settled later.

@@ -3,7 +3,8 @@
  * options and named templates of a whole set, and an Impl holding one template's name, delimiters
  * and tree. Parsing may be immediate or queued; queued work is done by Settle, which the lookup,
  * listing, cloning and execution methods go through before they read the set. Parsed trees are
- * entered in the set by name, and execution hands an Impl to Executor::Run.
+ * entered in the set by name, and execution hands an Impl to Executor::Run. A queued text that
+ * fails with no callback to tell leaves its error in the queue, and running the template returns it.
  */
 #include "platform/template/template.h"
 
@@ -15,6 +16,40 @@
 #include "platform/template/template_impl.h"
 
 namespace platform::tmpl {
+
+namespace {
+
+using Pending = Template::Common::Pending;
+
+// Stands in the place of the callback in a queue entry whose text has failed to parse with nobody
+// to tell. Such an entry is settled: its text is empty, it is not parsed again, and it stays in the
+// queue only to hold the error until the template is run. It is never called.
+struct KeptFailure {
+  core::Error err;
+  void operator()(const core::Error&) const {}
+};
+
+// The failure an entry holds, or nullptr for a text still waiting to be parsed.
+const KeptFailure* KeptIn(const Pending& p) { return p.failed.target<KeptFailure>(); }
+
+// Removes the failure kept for target, if any. The caller holds pending_mu when queue is a set's.
+void ForgetFailure(std::vector<Pending>& queue, const Template::Impl* target) {
+  std::erase_if(queue, [target](const Pending& p) { return KeptIn(p) && p.target.get() == target; });
+}
+
+// The newest kept failure whose template satisfies match, or no error. Takes pending_mu, so it must
+// not be called while settling.
+template <class Match>
+core::Status FailureWhere(Template::Common& common, Match match) {
+  std::lock_guard lock(common.pending_mu);
+  for (auto it = common.pending.rbegin(); it != common.pending.rend(); ++it) {
+    const KeptFailure* kept = KeptIn(*it);
+    if (kept && match(*it->target)) return kept->err;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view ArgTypeName(ArgType t) {
   switch (t) {
@@ -109,7 +144,8 @@
 void Template::ParseLater(std::string text, std::function<void(const core::Error&)> failed) {
   std::lock_guard lock(common_->pending_mu);
   // The queue shares ownership of the Impl, so the target outlives this handle. Its delimiters are
-  // read when the text is parsed, not now.
+  // read when the text is parsed, not now. Without a callback a failure is kept for Execute and
+  // ExecuteTemplate to return.
   common_->pending.push_back({impl_, std::move(text), std::move(failed)});
   common_->has_pending.store(true, std::memory_order_release);
 }
@@ -126,20 +162,41 @@
     shared_funcs = std::make_shared<const FuncMap>(make_shared_funcs());
     make_shared_funcs = nullptr;
   }
+  // What stays in the queue: failures kept by earlier calls, then those of this one.
+  std::vector<Pending> failures;
   for (Pending& p : pending) {
+    if (KeptIn(p)) {
+      failures.push_back(p);
+      continue;
+    }
     // A handle that does not own the set: the set outlives this call.
     Template t(std::shared_ptr<Common>(std::shared_ptr<Common>(), this), p.target);
     // ParseNow, not Parse: Parse would re-enter Settle with the flag still set and pending_mu
     // held. The failed callback also runs under that lock, so it must not call methods that settle
-    // or queue. An error without a callback is dropped.
-    if (core::Status err = t.ParseNow(p.text); err && p.failed) p.failed(err);
-  }
-  pending.clear();
+    // or queue.
+    core::Status err = t.ParseNow(p.text);
+    // Whatever came of this text, it is newer than a failure kept for the same template.
+    ForgetFailure(failures, p.target.get());
+    if (!err) continue;
+    if (p.failed) {
+      p.failed(err);
+    } else if (!p.target->tree) {
+      // Nobody has been told, and the template has no body to run: running it returns this error.
+      // A template that has an earlier body goes on running that one, and the error is dropped.
+      failures.push_back({p.target, std::string(), KeptFailure{err}});
+    }
+  }
+  pending = std::move(failures);
   has_pending.store(false, std::memory_order_release);
 }
 
 core::Status Template::Parse(std::string_view text) {
   common_->Settle();
+  {
+    // The caller gets the outcome of this text, so an older failure must not surface after it.
+    std::lock_guard lock(common_->pending_mu);
+    ForgetFailure(common_->pending, impl_.get());
+  }
   return ParseNow(text);
 }
 
@@ -175,12 +232,21 @@
 
 core::Status Template::Execute(std::string& out, const Value& data) const {
   common_->Settle();
+  // Without a tree there is nothing to run; if that is because a queued text failed, its error says
+  // more than the executor can. Matched by address, as several handles may share a name.
+  if (!impl_->tree) {
+    core::Status err = FailureWhere(*common_, [this](const Impl& t) { return &t == impl_.get(); });
+    if (err) return err;
+  }
   return Executor::Run(*impl_, out, data);
 }
 
 core::Status Template::ExecuteTemplate(std::string& out, std::string_view name, const Value& data) const {
   auto t = Lookup(name);
   if (!t) {
+    // A template whose queued text failed was never entered in the map, but its error was kept.
+    core::Status err = FailureWhere(*common_, [name](const Impl& failed) { return failed.name == name; });
+    if (err) return err;
     return core::New(
         fmt::format("template: no template {} associated with template {}", Quote(name), Quote(impl_->name)));
   }
@@ -227,7 +293,7 @@
 }
 
 Template Template::Clone() const {
-  // Settling first means the copy needs no queue of its own.
+  // Settling first means the copy has no texts to parse; only kept failures are carried over.
   common_->Settle();
   auto common = std::make_shared<Common>();
   common->funcs = common_->funcs;
@@ -242,7 +308,20 @@
     common->templates[name] = copy;
     if (t == impl_) self = copy;
   }
-  // This template is not in the map if it was never parsed or another Impl took its name. It is
+  {
+    // The clone reports the same failures. Each target is copied like the templates above, so that
+    // a parse in the clone forgets only the clone's failure.
+    std::lock_guard lock(common_->pending_mu);
+    for (const Pending& p : common_->pending) {
+      if (!KeptIn(p)) continue;
+      auto copy = std::make_shared<Impl>(*p.target);
+      copy->common = common.get();
+      // The clone's handle must be the very Impl its failure is kept for.
+      if (p.target == impl_) self = copy;
+      common->pending.push_back({std::move(copy), std::string(), p.failed});
+    }
+  }
+  // This template is in neither place if it was never parsed or another Impl took its name. It is
   // copied separately and stays out of the clone's map too.
   if (!self) {
     self = std::make_shared<Impl>(*impl_);
